The index benchmarks can report figures for work that did not happen. An index that fails to build is still timed, an index file that does not open can crash the seek benchmark, and a walk whose order cannot be selected still passes its check while walking in natural order. A table that came out short is measured as if it held its million records. In these cases the affected benchmark should be skipped, with a message giving the reason. A failed seek or walk check should also say how much was missed, so that a bad run can be diagnosed from the report.

These benchmarks rest on a chain of setup steps: write the table, build the index, open it, take an order from it, then measure. The present code runs that chain without looking at the results of its steps. `TagAdd` returns a bool, `OpenIndex` returns a code, `TagByPosition` returns a pointer and `SelectOrder` returns a slot number. Of these, only the pointer is used, and it is dereferenced without a test.

The walk in index order is the most misleading case. If `SelectOrder` returns -1 because the tag is unknown, the table most likely stays in natural order. `RecordsWalked` then still visits 1000000 records, so the comparison with `kRecords` succeeds. The benchmark reports a walk in index order that was really a walk in natural order, and the index looks almost free. With a check on the returned value, the same -1 skips the benchmark with "the index has no order NAMES".

The seek benchmark fails less quietly but no more helpfully. If `OpenIndex` returns 2, the code goes on to `TagByPosition(1)`, which probably gives `nullptr` on a table with no open index, and the warm loop then calls `KeyFind` through it. With the check, that 2 ends the benchmark with "cannot open", the path and "(code 2)". The handler documents 0 as opened and 1 as already open, with 2 and 2112 as failures. Both 0 and 1 therefore have to be accepted, because treating 1 as an error would reject an index that is perfectly usable.

I still test the pointer from `TagByPosition(1)` separately. A file can open and yet offer no order, and that is a different fact from a file that did not open. It gets its own message, "the index file has no order".

For the build I want one place that creates the file and adds the order, because `Index` and `BM_BuildIndexUpperName` do the same thing with different tag names. `BuildUpperName` returns false when there is no index object or when `TagAdd` returns false. The index object is destroyed when that function returns, so its destruction still falls inside the timed part of `BM_BuildIndexUpperName`, as it does today. That each family's `TagAdd` returns true after a successful build is what its bool result suggests, but it still has to be checked for all four families, since a family that returned false on success would now be skipped.

`Index` has no `State` to report to, so it has to pass a failure back to its caller. An empty path is the smallest signal that fits its return type. The empty path goes into the map like any other, so a later benchmark of the same family gets the same answer without another attempt on a table of a million records. `OpenedIndex` turns the empty path into "the index could not be built" before it tries to open anything. The message does not need to name the family, because the benchmark's own name carries it, as in `BM_SeekShared/cdx`.

`Index` must still run before the measuring handler opens the table, since its comment says the index is made before any handler opens the table read-only. `Seeks` and `Walk` therefore keep their first two statements in the present order and pass the path on to the helper. Calling `Index` from inside `OpenedIndex` would look tidier but would hide that ordering.

The table's length is the other assumption nobody tests before measuring. The table's writer does not check its output stream, so a full disk can leave a short file, and the handler takes its record count from the file size. Suppose 900000 records arrive. `BM_ReadAndSortKeys` today still asks for records up to 1000000 and credits itself with `kRecords` items per iteration. With `TableWhole` it stops with "the table holds 900000 of 1000000 records". The same check suits the build, the seeks and the walks, because each of them counts on that number in its own way.

For seeks I want a miss to be found before timing starts. The warm pass already seeks every key and throws the result away, so that is the natural place to look. A `TvrVariant` is awkward to print, so I keep the upper-cased names next to the keys. If the name `NAME 427799` is missing from the index, the present code runs the whole measurement and then says "a seek missed its key". The new code skips before the timing loop with a message that quotes `NAME 427799`. The random seed and the order of the keys stay as they are, so the same keys are sought as before.

The check after the timed loop stays, because a shared index can in principle behave differently on a later pass. It now reports a count. With one iteration of 100000 seeks and 99997 found, the message becomes "3 of 100000 seeks missed their keys". The comparison is as strict as before: any difference between the expected and the found count is an error.

In `Walk`, the failure branch calls `SkipWithError` but stays in the loop. With a range-based loop over `State`, the benchmark library leaves it to the body to break out, so a failing walk can go on through the remaining iterations for nothing. If 999999 records are visited, the new code says "the walk visited 999999 of 1000000 records" and breaks. The build loop needs the same `break` for a stronger reason: its next round would begin with `PauseTiming`, which the library does not expect on a state that already carries an error.

I considered catching engine exceptions as well, so that a damaged table or index would skip one benchmark instead of ending the program. I leave that out. An engine error already stops the run visibly, whereas the cases here either give plausible wrong numbers or crash with no explanation. Ignored return values are the actual cause, and testing them is enough. Throwing from the setup helpers instead would end the whole run because of one family, while a skip lets the other families finish.

I build the composed messages as `std::string` and pass them with `c_str()`. That works whether the installed library version declares `SkipWithError` with a character pointer or with a string. The work inside the timed loops changes very little: one function call and a test around each index build, and nothing new in the seek loop itself. Figures from healthy runs should therefore remain comparable with earlier ones.

These are benchmarks, so the checks have to be exercised by running them. A normal run should show no skipped benchmark in any of the four families, which also settles the question about `TagAdd`. To see the failures, one can temporarily ask `SelectOrder` for a tag that does not exist, or delete the index file before `OpenIndex`, and confirm that only the affected benchmarks are skipped, each with its own reason.

@@ -41,26 +41,61 @@
   return path;
 }
 
+// Whether the table holds every record it should; when it does not (a full disk
+// cut it short), the benchmark is skipped, since its figures count on kRecords.
+bool TableWhole(benchmark::State& state, const VRO_dBHandler& table) {
+  if (table.RecordCount() == kRecords) return true;
+  std::string message = "the table holds " + std::to_string(table.RecordCount()) + " of " +
+                        std::to_string(kRecords) + " records";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Creates the index file with one order, tag, on UPPER(NAME); false when it could
+// not be built.
+bool BuildUpperName(VRO_dBHandler& table, const std::string& file, const std::string& tag) {
+  auto index = CreateIndexFile(table, file);
+  return index != nullptr && index->TagAdd(tag, "UPPER(NAME)", false, true, "");
+}
+
+// Opens an index file that Index gave; when it was not built or does not open,
+// the benchmark is skipped and the result is false.
+bool OpenedIndex(benchmark::State& state, VRO_dBHandler& table, const std::string& index) {
+  if (index.empty()) {
+    state.SkipWithError("the index could not be built");
+    return false;
+  }
+  int32_t code = table.OpenIndex(index);
+  if (code == 0 || code == 1) return true;  // opened, or open already
+  std::string message = "cannot open " + index + " (code " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // NAMES.NDX, .MDX, .CDX or .NTX (by extension) with the order NAMES on UPPER(NAME),
-// made once per run, before any handler opens the table read-only.
+// made once per run, before any handler opens the table read-only; an empty path
+// when it could not be built.
 const std::string& Index(const std::string& extension) {
   static std::map<std::string, std::string> made;
   auto found = made.find(extension);
   if (found != made.end()) return found->second;
   std::string file = bench::Directory().File("NAMES" + extension);
   VRO_dBHandler table(Table(), true, false);
-  CreateIndexFile(table, file)->TagAdd("NAMES", "UPPER(NAME)", false, true, "");
-  return made[extension] = file;
+  return made[extension] = BuildUpperName(table, file, "NAMES") ? file : std::string();
 }
 
 void BM_BuildIndexUpperName(benchmark::State& state, const std::string& extension) {
   VRO_dBHandler table(Table(), true, false);
+  if (!TableWhole(state, table)) return;
   std::string file = bench::Directory().File("BUILD" + extension);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);  // an MDX file would keep the tags of earlier rounds
     state.ResumeTiming();
-    CreateIndexFile(table, file)->TagAdd("BUILD", "UPPER(NAME)", false, true, "");
+    if (!BuildUpperName(table, file, "BUILD")) {
+      state.SkipWithError("the index could not be built");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -73,6 +108,7 @@
 // million strings sorted in memory.
 void BM_ReadAndSortKeys(benchmark::State& state) {
   VRO_dBHandler table(Table(), false, false);
+  if (!TableWhole(state, table)) return;
   for (auto _ : state) {
     std::vector<std::string> keys;
     keys.reserve(kRecords);
@@ -89,30 +125,47 @@
 }
 BENCHMARK(BM_ReadAndSortKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::vector<TvrVariant> SeekKeys() {
+// The names to seek, upper-cased like the keys of the index.
+std::vector<std::string> SeekNames() {
   std::mt19937 random(5);
-  std::vector<TvrVariant> keys(kSeeks);
-  for (TvrVariant& key : keys) {
-    std::string name = NameOf(static_cast<int32_t>(1 + random() % kRecords));
+  std::vector<std::string> names(kSeeks);
+  for (std::string& name : names) {
+    name = NameOf(static_cast<int32_t>(1 + random() % kRecords));
     platform::UpperBuffer(name.data(), name.size());
-    key.SetText(name);
-  }
-  return keys;
+  }
+  return names;
 }
 
 void Seeks(benchmark::State& state, bool shared, const std::string& extension) {
   const std::string& index = Index(extension);
   VRO_dBHandler table(Table(), false, shared);
+  if (!TableWhole(state, table)) return;
   table.SetExactMatch(true);
-  table.OpenIndex(index);
+  if (!OpenedIndex(state, table, index)) return;
   IndexOrder* order = table.TagByPosition(1);
-  std::vector<TvrVariant> keys = SeekKeys();
-  for (const TvrVariant& key : keys) order->KeyFind(key, -1);  // warm
+  if (order == nullptr) {
+    state.SkipWithError("the index file has no order");
+    return;
+  }
+  std::vector<std::string> names = SeekNames();
+  std::vector<TvrVariant> keys(names.size());
+  for (size_t i = 0; i < names.size(); ++i) keys[i].SetText(names[i]);
+  // Warm the index; a key it lacks is named here, before anything is timed.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (order->KeyFind(keys[i], -1) > 0) continue;
+    std::string message = "the index has no key \"" + names[i] + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int64_t found = 0;
   for (auto _ : state) {
     for (const TvrVariant& key : keys) found += order->KeyFind(key, -1) > 0;
   }
-  if (found != state.iterations() * kSeeks) state.SkipWithError("a seek missed its key");
+  int64_t sought = state.iterations() * kSeeks;
+  if (found != sought) {
+    std::string message = std::to_string(sought - found) + " of " + std::to_string(sought) + " seeks missed their keys";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
@@ -131,13 +184,24 @@
 void Walk(benchmark::State& state, bool inIndexOrder, const std::string& extension) {
   const std::string& index = Index(extension);
   VRO_dBHandler table(Table(), false, false);
+  if (!TableWhole(state, table)) return;
   if (inIndexOrder) {
-    table.OpenIndex(index);
+    if (!OpenedIndex(state, table, index)) return;
     std::string tag = "NAMES";
-    table.SelectOrder(&tag, false);
-  }
-  for (auto _ : state) {
-    if (bench::RecordsWalked(table) != kRecords) state.SkipWithError("the walk missed records");
+    // Without the order the walk would pass its check in natural order.
+    if (table.SelectOrder(&tag, false) <= 0) {
+      state.SkipWithError("the index has no order NAMES");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    int64_t walked = bench::RecordsWalked(table);
+    if (walked != kRecords) {
+      std::string message =
+          "the walk visited " + std::to_string(walked) + " of " + std::to_string(kRecords) + " records";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
